The scene expansion tests check what `expandInstances` produces, but nothing in them checks `hasInstances`, the query that says whether a document needs expanding. Cover its yes and no answers, on small documents and on the committed scenes, so that a wrong answer is caught directly.

The present checks compare the output of `host::expandInstances` with an expected tree, both for inline documents and for the committed scenes. The scene expansion header also declares `hasInstances`, which tells whether a document has definitions or instances and so needs expanding. The lines here never ask that question. A caller that trusts a wrong "no" would probably treat an instance as an ordinary object, and a wrong "yes" would probably cost a needless expansion, with the resulting tree still correct. Comparing trees alone cannot reveal the second mistake.

I want a separate table of small documents, each with the expected answer, because the interesting cases differ from those that suit a tree comparison. Two of them name a definition that does not exist, so `expandInstances` should throw on them, yet `hasInstances` must still say yes. Otherwise an unknown name might never reach the code that reports it. Adding a column to the expansion table would not give these cases a place, since each row there needs an expanded tree.

The table should pin down both halves of the "definitions or instances" contract. `{"definitions": {"d": {"tag": "x"}}, "objects": [{"name": "a"}]}` must give true although no object uses `d`. An instance below a plain object must give true without any definitions, and so must one among the templates. A plain document must give false, even when an object's name is the string "instance", because only a member with that key makes an instance. Today a wrong answer for any of these documents passes unnoticed here; with the table, the failing case prints its description.

The committed scenes offer a check at full size. Each is already required to contain "definitions", so `hasInstances(committed)` must be true. The generated tree is what expansion has to equal, with its instances written out, so `hasInstances(generated)` must be false. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, so a wrong answer is reported with the scene's name and the load comparison after it still runs.

@@ -84,6 +84,26 @@
   // while the order within arrays such as objects, children and components does.
   for (const auto& c : cases)
     EXPECT_EQ(host::expandInstances(json::parse(c.doc), "s.json"), json::parse(c.expanded)) << c.what;
+}
+
+// The question is only whether there is something to expand, not whether expanding would succeed:
+// an instance of an unknown definition counts too, so that its error can come out.
+TEST(SceneExpand, DocumentsWithDefinitionsOrInstancesNeedExpanding) {
+  const struct {
+    const char* what;
+    const char* doc;
+    bool needed;
+  } cases[] = {
+      {"a definition that nothing uses",
+       R"({"definitions": {"d": {"tag": "x"}}, "objects": [{"name": "a"}]})", true},
+      {"an instance below a plain object, without definitions",
+       R"({"objects": [{"name": "a", "children": [{"name": "b", "instance": "nope"}]}]})", true},
+      {"an instance among the templates, without definitions",
+       R"({"templates": [{"name": "T", "instance": "nope"}], "objects": []})", true},
+      {"a plain tree, with an object that is merely named \"instance\"",
+       R"({"templates": [{"name": "T"}], "objects": [{"name": "a", "children": [{"name": "instance"}]}]})", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host::hasInstances(json::parse(c.doc)), c.needed) << c.what;
 }
 
 // Definitions d0 .. d(n-1), each using the next; d0 used by the one object.
@@ -224,6 +244,9 @@
     // Comparing inside EXPECT_TRUE keeps a failure short: EXPECT_EQ would print both complete
     // scenes.
     EXPECT_TRUE(host::expandInstances(committed, file) == generated) << name;
+    // Only the committed file has anything left to expand.
+    EXPECT_TRUE(host::hasInstances(committed)) << name;
+    EXPECT_FALSE(host::hasInstances(generated)) << name;
     const auto fromFile = host::loadSceneJson(committed, file);
     // Loaded under the same file name as the committed scene, so the tree is the only input that
     // can differ between the two loads.
